The decode benchmark can only time the International table. Its name is fixed in the lookups, the baseline and the heading, and command line arguments go unheeded, so the cost of decoding against a table of another size or with longer texts cannot be measured.

Let whoever runs it choose a code table of the bundled database with `--table <name>`, and have every column measure that table, the whole decode in the window included. A table that cannot be timed, or an unknown argument, should stop the run with an explanation. Without arguments the report stays as it is. The printed goals belong to International only.

The benchmark compares several measurements of the same tokens: the real lookups through DecodeBuffer, a hash as the floor, a baseline that builds each statement by concatenation, and the whole decode in Form1. All of them are tied to one table. ListEntries, both DecodeBuffer calls, the baseline's SQL and the heading each spell out International, and main does nothing with its arguments beyond handing them to QApplication.

That matters because the figures depend on the table. The number of distinct codes affects how many lookups a decode needs, since the decoder asks for a repeated symbol once per decode. The length of the texts affects the output that has to be built and painted. A table of long phrases can therefore behave quite differently from an alphabet, and today the only way to find out is to change the constant in several places and rebuild.

I want a single choice, made once in main and passed everywhere. QCommandLineParser is in QtCore, which the program already uses, and it gives `--help`, the error for an unknown option and the default value without any parsing of my own. The default comes from Settings::TableName.builtIn(), which is International, so a run without arguments still times the same table. A bare word such as `Phrases` is not an error to the parser, so I check positionalArguments() and show the help with exit code 1. Otherwise a forgotten `--table` would quietly time International.

An environment variable would also work, in the manner of the quick mode, but a misspelt variable name goes unnoticed, and that is exactly the mistake I want to catch. Timing every table in one run is the other possibility. It would multiply the running time and change the report for everyone, when the need is to look at one particular table.

The whole decode is the easy one to get wrong. Form1 takes no table as a parameter; it picks its table at start-up from the table_name setting. If I changed only the direct calls, the lookups column would measure the chosen table while the window went on decoding against International, and nothing in the report would show it. So I write the setting with Module1::WriteSetting before the form is constructed. The settings file belongs to the temporary program folder that ProgramFolder sets up, so the user's own settings should not be touched.

I then read the setting back with Settings::Read and compare it with the requested name. This one comparison covers a failed write, a name the settings file cannot hold, and the special word `default`. A table really called `default` would be read back as International, because that word stands for the built-in value, and the run is then refused instead of mixing two tables in one row. For International itself I write nothing, so the ordinary run starts the window from the same settings as today.

The baseline needs the name inside its SQL. A table name is an identifier, so I pass it through QuotedIdentifier, which the program already has for this purpose, and do so once before the loop. The statement is still built and prepared anew for every token, which is the cost the baseline exists to show. I use the two-argument form of arg, because chained calls would substitute again inside a table name that happened to contain a percent sign and a digit.

Take `--table Phrases` and the token `.-`, supposing the database holds such a table. Under the present lines the argument has no effect: the heading says International table and the baseline runs `select * from International where MS = '.-'`. Under the new lines the heading says Phrases table, the baseline runs `select * from "Phrases" where MS = '.-'`, and DecodeBuffer and the window use Phrases as well. Without arguments the heading is the same text as before, and the only difference in the SQL is the quotation marks around International.

Now take a misspelt name, `--table Internatonal`. At present the result of ListEntries is ignored, which is tolerable only while the name is a constant known to exist. With a free choice, an unread table leaves rows empty, and MakeBuffer would then index into an empty vector. So a failed read ends the run with a message saying that the table cannot be read, and a table without entries ends it with one saying that it has none. Both list the tables of the database, so the right spelling is at hand, and both return 1.

The goals at the end need care too. The 16 ms and 60 ms limits and the two ratios are stated without naming a table, but the only table the program has ever timed is International. Printing them under the figures of a phrase table would invite a wrong conclusion. I keep the text exactly as it is for International and print one sentence for any other table saying that the goals do not apply. The comparison is exact, so `international` in small letters counts as another table here, although SQLite would find the same one. That costs only the reminder.

The check that the three decoders agree stays as it is, and it becomes more useful, because it now also guards tables that nobody has put through this program before. The hash is filled from rows in reverse, so the first entry of a repeated code wins. I rely on that for tables with duplicates, and where the decoders did differ, the run would stop before it printed that row.

To verify this, I would run the quick mode without arguments and expect the same heading, columns and goals as now. Then I would run it with another table of the bundled database and check the heading and the closing sentence. A misspelt name, an unknown option and a bare word should each end with a non-zero exit code. For the window, the telling check is that Text2 after DecodeInput holds the output DecodeBuffer gave for the chosen table. I leave that as a manual check, because the text may pass through the widget's own conversions, and a benchmark should not fail over those.

@@ -1,14 +1,19 @@
 // How long one whole decode takes: the lookups, and the update of the output text and the error
-// count, for buffers of 100 to 32,767 closed symbols of the International table. The lookups
+// count, for buffers of 100 to 32,767 closed symbols of one code table. The lookups
 // are compared, on the same tokens in the same run, with a baseline that builds every
 // statement by concatenation and runs it on its own, and with an in-memory hash (the floor).
+//
+// The table is International, for which the goals are set, or the one of the bundled database
+// that the command line names: bench_decode --table <name>.
 #include "benchsupport.h"
 #include "decoder.h"
 #include "form1.h"
+#include "module1.h"
 #include "sqlitehandle.h"
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHash>
 #include <QPlainTextEdit>
 #include <cstdio>
@@ -29,11 +34,21 @@
     return result;
 }
 
-DecodeResult DecodeWithConcatenation(const QString& buffer, sqlite3* db) {
+// Says why table cannot be timed, and which tables the database has; returns the program's exit code.
+int RefuseTable(CodeTableStore& store, const QString& table, const char* why) {
+    QStringList names;
+    store.ListTables(&names);
+    std::fprintf(stderr, "the table \"%s\" %s\n", qPrintable(table), why);
+    std::fprintf(stderr, "tables of the database: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return 1;
+}
+
+DecodeResult DecodeWithConcatenation(const QString& buffer, const QString& table, sqlite3* db) {
     DecodeResult result;
+    const QString name = QString::fromUtf8(QuotedIdentifier(table));
     const QStringList tokens = buffer.split(u' ');
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
-        const QByteArray sql = QStringLiteral("select * from International where MS = '%1'").arg(tokens[i]).toUtf8();
+        const QByteArray sql = QStringLiteral("select * from %1 where MS = '%2'").arg(name, tokens[i]).toUtf8();
         SqliteStatement stmt;
         PrepareSqlite(db, sql, &stmt);
         if (sqlite3_step(stmt.get()) == SQLITE_ROW)
@@ -49,12 +64,33 @@
 int main(int argc, char** argv) {
     GuardSqlite(); // as Dahdit starts
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the decode of whole Morse buffers."));
+    parser.addHelpOption();
+    const QCommandLineOption tableOption(QStringLiteral("table"),
+                                         QStringLiteral("The code table of the bundled database to decode against."),
+                                         QStringLiteral("name"), Settings::TableName.builtIn());
+    parser.addOption(tableOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1); // a table named without --table would otherwise go unheeded
+    const QString table = parser.value(tableOption);
+
     ProgramFolder folder;
     const QString db = folder.copyBundledDatabase();
     CodeTableStore store;
     store.open(db);
     QVector<CodeTableEntry> rows;
-    ListEntries(store, QStringLiteral("International"), &rows);
+    if (!ListEntries(store, table, &rows))
+        return RefuseTable(store, table, "cannot be read");
+    if (rows.isEmpty())
+        return RefuseTable(store, table, "has no entries");
+    // The window takes its table from the settings when it is made. Reading the setting back shows
+    // whether it will be this one: the name "default", for one, would stand for another table.
+    if (table != Settings::TableName.builtIn())
+        Module1::WriteSetting(Settings::Section, Settings::TableName.name, table);
+    if (Settings::Read(Settings::TableName) != table)
+        return RefuseTable(store, table, "cannot be set as the main window's table");
     QHash<QString, QString> hash;
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         hash.insert(it->ms, it->ts);
@@ -66,27 +102,27 @@
     auto* text1 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     auto* text2 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
 
-    std::printf("Decode of a whole buffer, International table, 2 %% unknown codes (median times)\n");
+    std::printf("Decode of a whole buffer, %s table, 2 %% unknown codes (median times)\n", qPrintable(table));
     std::printf("%8s %12s %12s %12s %12s %10s %10s\n", "symbols", "decode ms", "lookups ms", "floor ms", "baseline ms",
                 "/floor", "baseline/");
     for (int symbols : Full<std::vector<int>>({100, 1000, 10000, 32767}, {100, 1000})) {
         const QString buffer = MakeBuffer(rows, symbols);
         const int runs = Full(symbols >= 10000 ? 9 : 31, 3);
         DecodeResult a;
-        DecodeBuffer(buffer, store, QStringLiteral("International"), &a);
+        DecodeBuffer(buffer, store, table, &a);
         const DecodeResult b = DecodeWithHash(buffer, hash);
-        const DecodeResult c = DecodeWithConcatenation(buffer, raw.get());
+        const DecodeResult c = DecodeWithConcatenation(buffer, table, raw.get());
         if (a.output != b.output || a.errors != b.errors || a.output != c.output || a.errors != c.errors) {
             std::fprintf(stderr, "the three decoders disagree\n");
             return 1;
         }
         const double lookups = MedianMs(runs, [&] {
             DecodeResult result;
-            DecodeBuffer(buffer, store, QStringLiteral("International"), &result);
+            DecodeBuffer(buffer, store, table, &result);
         });
         const double floor = MedianMs(runs, [&] { DecodeWithHash(buffer, hash); });
         const double baseline =
-            MedianMs(Full(symbols >= 10000 ? 3 : 9, 1), [&] { DecodeWithConcatenation(buffer, raw.get()); });
+            MedianMs(Full(symbols >= 10000 ? 3 : 9, 1), [&] { DecodeWithConcatenation(buffer, table, raw.get()); });
         // A whole decode as the window runs it: lookups, output text, panel 4, then the repaint.
         {
             const QSignalBlocker quiet(text1);
@@ -112,8 +148,12 @@
         std::printf("%8d %12.2f %12.2f %12.2f %12.2f %10.2f %10.1f\n", symbols, whole, lookups, floor, baseline,
                     lookups / floor, baseline / lookups);
     }
-    std::printf("Goals: lookups at most 4 x the floor and at least 30 x faster than the baseline; a whole decode\n"
-                "of 10,000 symbols within 16 ms and of 32,767 within 60 ms.\n");
+    if (table == Settings::TableName.builtIn())
+        std::printf("Goals: lookups at most 4 x the floor and at least 30 x faster than the baseline; a whole decode\n"
+                    "of 10,000 symbols within 16 ms and of 32,767 within 60 ms.\n");
+    else
+        std::printf("The goals are set for the %s table and do not apply to this one.\n",
+                    qPrintable(Settings::TableName.builtIn()));
     form.close();
     return 0;
 }
